The dialog tests that check initial values repeat the same text comparison for control after control, and they reach the window-driving helpers in two ways: one test imports them locally, others spell out the namespace. The expected values are hard to pick out from the repeated calls. Make the expected control texts readable as plain pairs of control and text, and refer to the driving helpers the same way throughout the file. Every existing check must stay, with the same expected value. A failing text comparison must still say which control it concerns; its numeric identifier is enough.

InitialValuesComeFromTheSavedSettings compares the text of thirteen controls, and each comparison is a full EXPECT_EQ around control_text with the same dialog argument. The only parts that differ from one comparison to the next are the control identifier and the expected text. MatchingDropDownItemsAreSelected does the same for two more controls, IDC_BITRATE and IDC_TRACK. That makes fifteen copies of one expression, and a reader has to look past the repeated call to find the data that the test is about.

The second awkwardness is how the helpers are named. InitialValuesComeFromTheSavedSettings has using-declarations for control_text and is_checked inside its body, so its checks are short. MatchingDropDownItemsAreSelected writes testing_support:: in front of the same two functions on all four of its checks, and FontIsReleasedWhenTheDialogCloses does so for click. Nothing about these tests calls for the difference. I want the three using-declarations once, in the anonymous namespace next to using namespace radio, so that every test body can use the short names.

For the texts I add a small struct, ExpectedText, with a control identifier and a std::wstring, and a function expect_texts that takes the dialog and an initializer_list of these pairs. It loops over the pairs and runs the same EXPECT_EQ on control_text for each. The tests then hold a table of pairs. I choose std::wstring for the text because two of the expected values, the station name and the port help, come from wide(), which returns a std::wstring, while the others are wide literals. Both kinds convert to that member without any extra syntax in the table.

The using-declarations alone would shorten the second test, but the repeated comparison would remain in both. A macro that expands to one EXPECT_EQ per control would keep the line number of each check, but it would still leave one call per control, and a macro is a heavy tool for this. A parameterised test would open the dialog once per control, although all these values belong to one loaded settings file. A plain function with a table fits best. It can stay in this file, because only these two tests need it here.

The price of the loop is in the failure output. Today a failing comparison prints the expression with the constant's name in it and the line of that control. Inside the loop the expression is the same for every row, and so is the line. I therefore stream the identifier into the assertion, so that the message ends with the word control and the number. EXPECT_EQ is not fatal, so a wrong row does not hide the rows after it, just as a wrong comparison today does not stop the ones that follow.

Take the stored bitrate of 160, which matches no item, so that IDC_BITRATE must show 128. Under the present lines the test compares control_text(dialog, IDC_BITRATE) with L"128". Under the new lines the row {IDC_BITRATE, L"128"} leads to the same call and the same comparison. If the list showed 192 instead, both forms would report 192 against 128. The new form would add control 105, which is the value of IDC_BITRATE. In the second test the rows for 320 and 6 work in the same way.

I leave the checkbox checks as individual EXPECT_TRUE and EXPECT_FALSE calls. There are three in the first test and two in the second, and each one already reads as a short statement once is_checked needs no qualifier. A second table type for five booleans would cost more than it saves. One order changes: in the first test the three checkbox checks now come after all thirteen texts instead of between IDC_TRACK and IDC_NOW_PLAYING_HOST. These calls only read the state of the open dialog, so the order has no influence on any result.

The names need some care. A using-declaration for something as short as click in the anonymous namespace could clash with a member of the fixture, because a member is found first inside a test body. DialogTest has click_expecting_box but no member called click, control_text or is_checked, so the short names resolve to the testing_support functions. The new function uses std::initializer_list and std::wstring directly, so the file includes <initializer_list> and <string> itself instead of relying on other headers for them.

No new test case is needed, since the existing tests are themselves what the change touches. What has to hold is that the table carries all thirteen texts of the first test and both of the second with their values unchanged. That includes the two password fields that must be empty and the port help with its line break between the two port numbers. The five checkbox expectations also keep their polarity: IDC_RECONNECT and IDC_REMEMBER are false in the first test and true in the second, and IDC_METADATA_ENABLED is true in the first.

@@ -8,10 +8,29 @@
 #include "settings/archive_folder.h"
 #include "ui/dialog_controls.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ui_test {
 namespace {
 
 using namespace radio;
+using testing_support::click;
+using testing_support::control_text;
+using testing_support::is_checked;
+
+// A control of the dialog and the text it must show.
+struct ExpectedText {
+  int id;
+  std::wstring text;
+};
+
+// Compares the text of every listed control; a failure names the control by its identifier.
+void expect_texts(HWND dialog, std::initializer_list<ExpectedText> expected)
+{
+  for (const ExpectedText &row : expected)
+    EXPECT_EQ(control_text(dialog, row.id), row.text) << "control " << row.id;
+}
 
 // Runs at the display's DPI: 96 in the regular run, 144 in the run with the high-DPI Wine prefix.
 TEST_F(DisplayDpiTest, EveryControlAtTheDisplayDpi)
@@ -42,25 +61,23 @@
        R"("metadata_enabled":true,"now_playing_host":"192.0.2.5","now_playing_port":9100,)"
        R"("metadata_password_dpapi":"","password_dpapi":""})");
   open();
-  using testing_support::control_text;
-  using testing_support::is_checked;
-  EXPECT_EQ(control_text(dialog, IDC_HOST), L"radio.example");
-  EXPECT_EQ(control_text(dialog, IDC_PORT), L"8010");
-  EXPECT_EQ(control_text(dialog, IDC_SOURCE_PORT), L"8020");
-  EXPECT_EQ(control_text(dialog, IDC_SID), L"7");
-  EXPECT_EQ(control_text(dialog, IDC_PASSWORD), L"");
-  EXPECT_EQ(control_text(dialog, IDC_STATION), wide("夜の局"));
-  EXPECT_EQ(control_text(dialog, IDC_URL), L"http://radio.example/");
-  EXPECT_EQ(control_text(dialog, IDC_BITRATE), L"128");
-  EXPECT_EQ(control_text(dialog, IDC_TRACK), L"1");
+  expect_texts(dialog, {{IDC_HOST, L"radio.example"},
+                        {IDC_PORT, L"8010"},
+                        {IDC_SOURCE_PORT, L"8020"},
+                        {IDC_SID, L"7"},
+                        {IDC_PASSWORD, L""},
+                        {IDC_STATION, wide("夜の局")},
+                        {IDC_URL, L"http://radio.example/"},
+                        {IDC_BITRATE, L"128"},
+                        {IDC_TRACK, L"1"},
+                        {IDC_NOW_PLAYING_HOST, L"192.0.2.5"},
+                        {IDC_NOW_PLAYING_PORT, L"9100"},
+                        {IDC_METADATA_PASSWORD, L""},
+                        {IDC_PORT_HELP,
+                         wide("サーバー側で TCP 8010 番（視聴用）と\nTCP 8020 番（音声送信用）を開放してください。")}});
   EXPECT_FALSE(is_checked(dialog, IDC_RECONNECT));
   EXPECT_FALSE(is_checked(dialog, IDC_REMEMBER));
   EXPECT_TRUE(is_checked(dialog, IDC_METADATA_ENABLED));
-  EXPECT_EQ(control_text(dialog, IDC_NOW_PLAYING_HOST), L"192.0.2.5");
-  EXPECT_EQ(control_text(dialog, IDC_NOW_PLAYING_PORT), L"9100");
-  EXPECT_EQ(control_text(dialog, IDC_METADATA_PASSWORD), L"");
-  EXPECT_EQ(control_text(dialog, IDC_PORT_HELP),
-            wide("サーバー側で TCP 8010 番（視聴用）と\nTCP 8020 番（音声送信用）を開放してください。"));
 }
 
 TEST_F(DialogTest, MatchingDropDownItemsAreSelected)
@@ -68,10 +85,9 @@
   load(R"({"host":"h","port":8000,"source_port":0,"sid":1,"track":6,"bitrate":320,"reconnect":true,)"
        R"("remember":true,"metadata_enabled":false})");
   open();
-  EXPECT_EQ(testing_support::control_text(dialog, IDC_BITRATE), L"320");
-  EXPECT_EQ(testing_support::control_text(dialog, IDC_TRACK), L"6");
-  EXPECT_TRUE(testing_support::is_checked(dialog, IDC_RECONNECT));
-  EXPECT_TRUE(testing_support::is_checked(dialog, IDC_REMEMBER));
+  expect_texts(dialog, {{IDC_BITRATE, L"320"}, {IDC_TRACK, L"6"}});
+  EXPECT_TRUE(is_checked(dialog, IDC_RECONNECT));
+  EXPECT_TRUE(is_checked(dialog, IDC_REMEMBER));
 }
 
 TEST_F(DialogTest, FontIsReleasedWhenTheDialogCloses)
@@ -81,7 +97,7 @@
   HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_START, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
-  testing_support::click(dialog, IDCANCEL);
+  click(dialog, IDCANCEL);
   ASSERT_TRUE(wait_closed());
   EXPECT_EQ(GetObjectType(font), 0u);
 }
